Building the obstacle grid costs far too much when one obstacle is much larger than the rest. Such an obstacle, a backdrop-sized polygon or a very fast one, is written into each cell that its swept box covers, which can be the whole grid, and this happens again every time the grid is built. An obstacle that covers a great many cells should cost about as much to store as a small one. Queries must still return the same obstacles in the same ascending order, each once, and small obstacles should be sorted into cells as they are today.

Finish sorts the obstacles into cells in two passes. The first counts how many obstacles cover each cell, and the second writes the entry number into m_CellItems once per covered cell. Both passes walk the full rectangle held in m_Cells, from m_Top to m_Bottom and from m_Left to m_Right, with no upper bound on its area. For an obstacle of about cell size that is a handful of writes. For one that spans the playfield it is every cell there is.

Take a grid of 100 columns and 100 rows, with many small obstacles and one whose box covers all of it. Under the present lines the large obstacle adds 10000 counts in the first pass and 10000 items in the second, while a small obstacle that straddles a corner of four cells adds 4 of each. The single large one therefore probably dominates both the build time and the size of m_CellItems. The grid is meant to be rebuilt after each step in which the obstacles move, so this is a recurring cost.

Those writes also buy nothing. Cells exist to rule obstacles out, and an obstacle that lies in nearly every cell is a candidate for nearly every mover anyway. Comparing its box once with the mover's box gives the same answer as finding it in a cell and then comparing the boxes.

I want to keep such obstacles out of the cells and hold them in one extra slot behind the last cell. m_CellStart and m_CellItems already describe consecutive runs of items, so one more run fits without a new member in the class. With 10000 cells numbered 0 to 9999, the extra slot is number 10000, and m_CellStart needs 10002 values: one start for each of the 10001 slots and the final end. The running sum and the vector of write positions work on slots just as they do on cells.

The existing m_Everywhere list looks like a tempting home, but it is wrong for this. Query appends its contents to the result without any comparison, so a large but ordinary obstacle would be returned even for a mover that does not meet it. That changes what Query promises, which is the obstacles whose box meets the grown mover box. Making the cells larger instead would penalise the small obstacles, which are the ones the grid serves best.

The limit is 64 covered cells, a square of 8 by 8. An obstacle over columns 3 to 10 and rows 0 to 7 covers exactly 64 cells and stays in them, since the comparison is strictly greater. With one more column it covers 72 and goes to the extra slot. Counting covered cells rather than comparing widths also catches a long thin box, and it measures exactly the cost I want to bound. A fixed number is easier to reason about than a share of the grid, because the writes per obstacle then never exceed 64.

Counting and filling must agree on where each obstacle goes, or the write positions run into a neighbouring slot. I therefore put the decision and the walk into one helper, ForEachSlot, which both passes call with their own action. It is a template over the cell rectangle because CCells is private to the class and a free function cannot name it.

In Query, the extra slot is read before the cells. Each of its obstacles is stored there once and in no cell, so it cannot come up twice and needs no mark in m_Seen. Its box is compared with the grown box through Meets before its index is taken. The closing sort puts the indices in ascending order, so reading this slot first has no effect on the outcome. In the 100 by 100 example the large obstacle now costs one count and one item, and each query makes one comparison for it. The price is that a list consisting mostly of large obstacles is compared linearly, which I accept because each comparison is only a few float tests.

Some smaller things have to follow. When there are no entries, Finish sets up a grid of one cell, and its m_CellStart should hold three zeros instead of two so that the layout is the same everywhere. The comment in Covers argues from the cells chosen for the held box. The argument still holds for a large obstacle, because Query compares the held box and a smaller box inside it cannot meet a mover that the held one misses, but the wording should include that case. The comment above the sort must mention the new order of collection.

A test should build a list with one obstacle over the whole extent and several small ones, and check that a mover gets the large one once, in its place by index. It should also query a mover beside the large box, outside the margin, and expect that index to be absent. Boxes covering 64 and 72 cells pin the boundary, and comparing each result with a plain pass over all the boxes covers both sides of it.

@@ -37,6 +37,25 @@
     return std::min(int(cell), count - 1);  // truncation is the floor here
 }
 
+// An obstacle over more cells than this is large: it goes into no cell but into one extra slot
+// behind the last cell, which every query looks through.
+constexpr int kMostCellsPerObstacle = 64;
+
+// Calls visit with the number of each slot an obstacle over the cells c belongs in: those cells,
+// or only the extra slot if it is large.
+template <typename TCells, typename TVisit>
+void ForEachSlot(const TCells& c, int columns, int rows, TVisit visit)
+{
+    const int covered = (c.m_Right - c.m_Left + 1) * (c.m_Bottom - c.m_Top + 1);
+    if (covered > kMostCellsPerObstacle) {
+        visit(size_t(columns) * size_t(rows));
+        return;
+    }
+    for (int r = c.m_Top; r <= c.m_Bottom; ++r)
+        for (int x = c.m_Left; x <= c.m_Right; ++x)
+            visit(size_t(r) * size_t(columns) + size_t(x));
+}
+
 }  // namespace
 
 // Covers the box at both ends of the move and the straight path between them. Bounds -10 to 10
@@ -67,8 +86,8 @@
     const uint32_t entry = index < m_EntryOf.size() ? m_EntryOf[index] : kNotHeld;
     if (entry == kEverywhere)
         return true;
-    // Lying inside is enough: the cells were chosen for the held box, so a smaller one is still
-    // found from them. An obstacle the grid does not hold fails, and so does one whose box is no
+    // Lying inside is enough: the cells, or the slot for large obstacles, were chosen for the held
+    // box, so a smaller one is still found there. An obstacle the grid does not hold fails, and so does one whose box is no
     // longer ordinary.
     return entry != kNotHeld && IsOrdinary(*swept) && Inside(*swept, m_Entries[entry].m_Box);
 }
@@ -108,7 +127,7 @@
 void CObstacleGrid::Finish()
 {
     m_State = eValid;
-    m_CellStart.assign(2, 0);
+    m_CellStart.assign(3, 0);  // one cell and the slot for large obstacles, both empty
     m_CellItems.clear();
     m_Columns = m_Rows = 1;
     m_OriginX = m_OriginY = 0.0f;
@@ -141,29 +160,25 @@
     m_Columns = std::clamp(int(width * m_CellsPerPixel) + 1, 1, kMaximumCells);
     m_Rows = std::clamp(int(height * m_CellsPerPixel) + 1, 1, kMaximumCells);
 
-    // Counted, then filled: each cell's items in list order.
-    const size_t cells = size_t(m_Columns) * size_t(m_Rows);
-    // Counts go one slot late, so that the running sum turns them into starts. Counts 2, 0, 3
-    // become 0, 2, 2, 5: cell 2 holds items 2 to 4.
-    m_CellStart.assign(cells + 1, 0);
+    // Counted, then filled: each slot's items in list order. Every cell is a slot, and the one
+    // behind the last cell is for the large obstacles.
+    const size_t slots = size_t(m_Columns) * size_t(m_Rows) + 1;
+    // Counts go one place late, so that the running sum turns them into starts. Counts 2, 0, 3
+    // become 0, 2, 2, 5: slot 2 holds items 2 to 4.
+    m_CellStart.assign(slots + 1, 0);
     for (CEntry& entry : m_Entries) {
         entry.m_Cells = CellsOf(entry.m_Box);
-        const CCells& c = entry.m_Cells;
-        for (int r = c.m_Top; r <= c.m_Bottom; ++r)
-            for (int x = c.m_Left; x <= c.m_Right; ++x)
-                ++m_CellStart[size_t(r) * size_t(m_Columns) + size_t(x) + 1];
-    }
-    for (size_t i = 0; i < cells; ++i)
+        ForEachSlot(entry.m_Cells, m_Columns, m_Rows, [&](size_t slot) { ++m_CellStart[slot + 1]; });
+    }
+    for (size_t i = 0; i < slots; ++i)
         m_CellStart[i + 1] += m_CellStart[i];
-    m_CellItems.resize(m_CellStart[cells]);
+    m_CellItems.resize(m_CellStart[slots]);
     // A copy of the starts serves as write positions, since m_CellStart itself has to stay as it
     // is for queries.
     std::vector<uint32_t> fill(m_CellStart.begin(), m_CellStart.end() - 1);
     for (uint32_t e = 0; e < uint32_t(m_Entries.size()); ++e) {
-        const CCells& c = m_Entries[e].m_Cells;
-        for (int r = c.m_Top; r <= c.m_Bottom; ++r)
-            for (int x = c.m_Left; x <= c.m_Right; ++x)
-                m_CellItems[fill[size_t(r) * size_t(m_Columns) + size_t(x)]++] = e;
+        ForEachSlot(m_Entries[e].m_Cells, m_Columns, m_Rows,
+                    [&](size_t slot) { m_CellItems[fill[slot]++] = e; });
     }
     m_Seen.assign(m_Entries.size(), 0);
     m_Query = 0;
@@ -187,6 +202,13 @@
         if (++m_Query == 0) {
             std::fill(m_Seen.begin(), m_Seen.end(), 0);
             m_Query = 1;
+        }
+        // The large obstacles are in no cell, so each comes up just once and needs no mark.
+        const size_t large = size_t(m_Columns) * size_t(m_Rows);
+        for (uint32_t k = m_CellStart[large]; k < m_CellStart[large + 1]; ++k) {
+            const CEntry& entry = m_Entries[m_CellItems[k]];
+            if (Meets(entry.m_Box, grown))
+                m_Result.push_back(entry.m_Index);
         }
         const CCells c = CellsOf(grown);
         for (int r = c.m_Top; r <= c.m_Bottom; ++r) {
@@ -205,8 +227,8 @@
         }
     }
     m_Result.insert(m_Result.end(), m_Everywhere.begin(), m_Everywhere.end());
-    // Cells give entries in cell order and the obstacles without a cell come last, so sorting by
-    // index restores list order.
+    // The large obstacles come first, then the cells give entries in cell order, and the obstacles
+    // with boxes not ordinary come last, so sorting by index restores list order.
     std::sort(m_Result.begin(), m_Result.end());
     return &m_Result;
 }
